When `RawSocket::ReadUntil` finds its match, the protocol messages behind that match in the same WebSocket message are lost. The service batches what it has queued, so a test that waits for two messages in turn can miss the second one, depending on how they were grouped. A later `ReadUntil` should get those leftover messages first, in arrival order, before it reads from the socket, even if its `bound` leaves no time for a read. Messages already tried should not come back. Decoding may still stop at a refused message, as it does today.

`ReadUntil` reads one WebSocket message into `buffer`, walks it with a `MessageReader` and hands each decoded `RawMessage` to `done`. When `done` accepts one, the function returns true from inside that loop. The reader and its position go away with the return, and so does everything the reader has not reached yet. The present comment admits this: messages after the first match are dropped, and a later call won't see them.

That matters because the sender decides the grouping, not the test. The protocol allows several messages back to back in one WebSocket message, and a sender batches what it has queued. Suppose a test waits for `JoinedRoom` and then for `MemberJoined`. If they arrive in two WebSocket messages, both calls return true. If they arrive in one, the first call returns true and discards `MemberJoined`. The second call then waits for something that has already arrived, and it returns false unless another match comes within `bound`. The same traffic gives two results, which is a poor property for a test helper.

The leftovers have to outlive the call, so they belong in `Impl`, next to the stream they came from. I add a `std::deque<RawMessage>` called `pending` there. Keeping the raw buffer and a reader would save some decoding, but `MessageReader` works on a `std::string_view` into `buffer`, which lives for only one pass of the loop. I would then have to manage the lifetime of bytes and reader together. `Decode()` returns a `Table` that owns its keys and values, so decoded messages are safe to keep. The cost is that the messages behind a match are now decoded too, which is negligible in a test helper.

Trying messages now happens in two places: once for what an earlier call left, and once after each read. Both go through a small `TakeMatch` in `Impl`, so the order and the rule for using up messages are the same. It moves the front message out and pops it before it calls `done`. A message that was tried and refused therefore never returns, and neither does the match itself. Popping first also keeps the queue consistent if `done` throws or reads from the socket itself.

With the new lines, take one WebSocket message that holds `JoinedRoom`, `MemberJoined` and `RoomProperties`. The first call, waiting for `JoinedRoom`, decodes three messages, takes one and leaves two in `pending`. A second call waiting for `RoomProperties` tries `MemberJoined`, discards it, matches `RoomProperties` and returns true without a read. A third call starts with an empty queue and goes to the socket. Under the present lines the second call finds neither of the two and has to rely on new traffic.

`ReadUntil` tries the queue before it enters the timed loop. With a `bound` of zero the loop body is normally not entered, so today such a call returns false. It will now return true if a leftover matches, which is right, since that message has already arrived. When a call returns false the queue is empty, because `TakeMatch` gives up only after trying everything in it. Leftovers therefore exist only after a match.

One consequence needs care: a second wait with the same condition can now be satisfied by an older message from the same batch. I considered clearing `pending` whenever something is sent, but that would again throw away notifications a test may want, and it would depend on timing. The condition passed in is the place to tell two answers apart. Existing tests that wait for the same operation twice in a row still have to be checked for this. The decoding loop keeps its condition, so it ends at the first result other than `Message`, and whatever stands behind a refused message is still not kept.

A test should pin down the batched case without depending on how the service groups its answers. A small loopback peer could write two messages built with `Message` into a single frame, and the test would wait for them in order with separate calls. A second case should skip over a leftover and then confirm, with a short `bound`, that the skipped message does not come back. The comment at the top of the file also has to mention that `ReadUntil` now keeps something between calls.

@@ -2,8 +2,8 @@
  * Drives a WebSocket on loopback from the calling thread: connecting, the handshake and writes
  * block, while reads run the socket's own `io_context` for a limited time. `SignIn` builds its
  * request with `Message`, passes it to `Send` and leaves the waiting to `ReadUntil`, which splits
- * what arrives into protocol messages. Errors come back as false, and nothing runs in the
- * background between calls.
+ * what arrives into protocol messages and keeps those behind a match for its next call. Errors
+ * come back as false, and nothing runs in the background between calls.
  */
 #include "services/roomserver/tests/RawSocket.h"
 
@@ -12,6 +12,9 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+
+#include <deque>
+#include <utility>
 
 namespace Carrom::RoomServer::Testing {
 
@@ -25,6 +28,22 @@
     net::io_context io;
     websocket::stream<tcp::socket> ws{io};
     bool ok = false;
+    // Decoded messages that haven't been tried yet, oldest first. Between calls of `ReadUntil` it
+    // holds what is left of the WebSocket message that the last match came in.
+    std::deque<RawMessage> pending;
+
+    // Tries the pending messages in order up to the first match. Every message tried is used up,
+    // the match included; false means that none matched and none is left.
+    bool TakeMatch(const std::function<bool(const RawMessage&)>& done) {
+        while (!pending.empty()) {
+            // Taken out before the call, so the queue is in order even if `done` throws or reads
+            // from the socket itself.
+            const RawMessage message = std::move(pending.front());
+            pending.pop_front();
+            if (done(message)) return true;
+        }
+        return false;
+    }
 };
 
 // A failed connection or handshake doesn't throw; it leaves `ok` false, so callers check `Ok()`
@@ -59,6 +78,9 @@
 bool RawSocket::ReadUntil(const std::function<bool(const RawMessage&)>& done,
                           std::chrono::milliseconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
+    // What an earlier call left comes first: it arrived before anything still to be read, and it
+    // counts even when `bound` leaves no time for a read.
+    if (impl_->TakeMatch(done)) return true;
     while (std::chrono::steady_clock::now() < deadline) {
         // Asio's blocking reads ignore socket time-outs: read asynchronously and run for the time left.
         beast::flat_buffer buffer;
@@ -89,12 +111,13 @@
         const auto data = buffer.cdata();
         RoomProtocol::MessageReader reader(
             std::string_view(static_cast<const char*>(data.data()), data.size()));
-        // One WebSocket message may carry several protocol messages. They are tried in order, and
-        // those after the first match are dropped, so a later call won't see them.
+        // One WebSocket message may carry several protocol messages. They are all decoded before
+        // any is tried, because `reader` refers to `buffer`, which dies with this pass of the loop;
+        // those after the first match stay pending for a later call.
         while (reader.Next() == RoomProtocol::MessageReader::Result::Message) {
-            RawMessage message{reader.Operation(), reader.Body().Decode()};
-            if (done(message)) return true;
+            impl_->pending.push_back(RawMessage{reader.Operation(), reader.Body().Decode()});
         }
+        if (impl_->TakeMatch(done)) return true;
     }
     return false;
 }
